Let an empty label mean every window in the headless shell's per-window test controls. `fail_builds` already takes an empty label as "any label", but the same label given to `fail_query`, `set_minimized`, `set_other_desktop`, `set_click_through` or `user_close` normally matches no window and is silently ignored. A test about all windows has to repeat the call per label, and a query failure cannot be set before the labels are known. Clearing a query failure with an empty label should clear it for every window. A text set for one window should still win over the general one. Calls that name a window keep working as they do.

The controls disagree about what an empty label means. In `build_now` the injected failure is accepted when `it->label.empty() || it->label == options.label`, so `fail_builds` with an empty label hits whatever window is built next. The three setters compare `live->label_ == label`, `user_close` looks its target up with `window(label)`, and `query_failure` finds an entry by the exact pair of label and query. For those, an empty string is just a label that windows normally do not have.

The failure is quiet, which makes it worse than a missing convenience. Suppose windows `note-a` and `library` are live and a test calls `fail_query("", Query::OuterPosition, "where?")`. The entry is stored under the pair of the empty label and `OuterPosition`. When `note-a` is queried, `query_failure` looks for `note-a` with `OuterPosition`, finds nothing and returns `nullopt`. The test believes it has injected a failure, and the query succeeds.

I want one rule in one place, so I put the comparison from `build_now` into a small helper, `label_matches`, which takes the wanted label and the actual one. `build_now` uses it too, with the same outcome as its present condition. I considered wildcard patterns such as a shared prefix, but that would be a new syntax to explain, and a label containing the wildcard character would become ambiguous. The empty label is a convention this class already has, and it takes no new parameter or method.

For the setters only the condition has to change. With `note-a` and `library` live, `set_minimized("", true)` changes neither window today; with the helper it sets `minimized` on both, because the loop already visits each entry of `windows_`. `set_minimized("note-a", true)` still touches `note-a` alone. These calls write into the windows that exist at that moment, so a window built afterwards is unaffected. That differs from the query failures, so I say it in a comment above the setters.

Query failures need an order of precedence, since a window can now be covered by two entries. I look up the window's own label first and the empty label second. With "where?" stored for the empty label and "gone" stored for `note-a`, both for `OuterPosition`, `note-a` answers "gone" and `library` answers "where?". The more specific text wins whichever was set first. Because the general entry is consulted at query time, it also covers a window built after the call, which is useful when the program picks the labels itself.

Storing the general failure by copying it to each live window would be the other way to do it. I reject that because it would miss later windows and overwrite texts set for single windows. Keeping one entry under the empty label fits the present map, whose key is already a label and a query, so the storage does not change.

Clearing should follow the same meaning. At present `fail_query` without a text erases exactly one key. If the empty label names every window, then `fail_query("", Query::OuterPosition, std::nullopt)` should leave no window failing that query, including `note-a` with its own text. I therefore erase all entries for that query whose label matches. Clearing with `note-a` erases only the entry of `note-a`, and a general failure goes on applying to it. Other queries keep their entries, because the query is compared as well.

`user_close` is the one control that does more than write state. I go through `windows()` and post one task for each matching window. Since `windows()` leaves out windows whose destroy is queued, just as `window(label)` does, a named close finds the same target as now. A task per window matches the user pressing each close button in turn, and the existing `destroyed` check inside the task covers a window that an earlier close has already taken down. The `flush` stays outside the loop, so the call still waits when nothing matches.

The compatibility risk is small. The tests I know of pass real labels, such as `note-a` to `fail_query` and `library` to `fail_builds`, and those calls compare equal exactly as before. The exception is a window that was itself built with an empty label: it can no longer be addressed alone through these controls. `fail_builds` already has that limit, and an empty label is hardly a sensible name for a window, so I accept it.

A test should build two windows and check that an empty label minimizes both, that a general query failure reaches both as well as a third window built later, and that a text for one window takes precedence. It should then clear with the empty label and see the queries succeed again. For `user_close`, a listener that refuses one window's close should leave the other one free to go.

@@ -49,6 +49,12 @@
   std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How the test controls pick windows: an empty `wanted` matches every label, anything else only the
+// equal one. "" matches "note-a" and "library"; "note-a" matches "note-a" alone.
+bool label_matches(std::string_view wanted, std::string_view label) {
+  return wanted.empty() || wanted == label;
 }
 
 PhysicalRect monitor_rect(const Monitor& monitor) {
@@ -358,7 +364,7 @@
     // build, and the entry is erased when it reaches zero: count 2 fails two builds, and a count
     // of 0 or less still fails one.
     for (auto it = build_failures_.begin(); it != build_failures_.end(); ++it) {
-      if (it->label.empty() || it->label == options.label) {
+      if (label_matches(it->label, options.label)) {
         *failure = it->text;
         if (--it->count <= 0) build_failures_.erase(it);
         failed_builds_.push_back(options.label);
@@ -696,10 +702,14 @@
   return future;
 }
 
-// The destroyed check covers a window destroyed between the post and the task. A listener may
-// prevent the close. flush runs even for an unknown label.
+// An empty label presses the close button of every live window, in build order. Each close is a
+// task of its own, so a listener that prevents one leaves the others to go on. The destroyed check
+// covers a window destroyed between the post and the task, by an earlier close for one. flush runs
+// even when no window matches.
 void HeadlessApp::user_close(std::string_view label) {
-  if (auto target = window(label)) {
+  for (const auto& live : windows()) {
+    if (!label_matches(label, live->label())) continue;
+    auto target = std::static_pointer_cast<HeadlessWindow>(live);
     (void)loop_.post([this, target] {
       if (target->state().destroyed) return;
       auto event = WindowEvent::close_requested();
@@ -838,24 +848,26 @@
   }
 }
 
+// For this setter and the two after it, an empty label changes every window there is now. A window
+// built later starts with the flag off.
 void HeadlessApp::set_minimized(std::string_view label, bool minimized) {
   std::lock_guard lock(mutex_);
   for (auto& live : windows_) {
-    if (live->label_ == label) live->state_.minimized = minimized;
+    if (label_matches(label, live->label_)) live->state_.minimized = minimized;
   }
 }
 
 void HeadlessApp::set_other_desktop(std::string_view label, bool other_desktop) {
   std::lock_guard lock(mutex_);
   for (auto& live : windows_) {
-    if (live->label_ == label) live->state_.other_desktop = other_desktop;
+    if (label_matches(label, live->label_)) live->state_.other_desktop = other_desktop;
   }
 }
 
 void HeadlessApp::set_click_through(std::string_view label, bool click_through) {
   std::lock_guard lock(mutex_);
   for (auto& live : windows_) {
-    if (live->label_ == label) live->state_.click_through = click_through;
+    if (label_matches(label, live->label_)) live->state_.click_through = click_through;
   }
 }
 
@@ -868,21 +880,28 @@
 
 void HeadlessApp::fail_query(std::string label, Query query, std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
-  // Passing no text clears the injected failure for that label and query.
+  // A failure under the empty label holds for every window, also for those built later. Passing no
+  // text clears the injected failure for that label and query; with an empty label it clears the
+  // query for every window, including failures set under a window's own label.
   if (text) {
     query_failures_[{std::move(label), query}] = *text;
   } else {
-    query_failures_.erase({label, query});
+    std::erase_if(query_failures_, [&](const auto& failure) {
+      const auto& [failing_label, failing_query] = failure.first;
+      return failing_query == query && label_matches(label, failing_label);
+    });
   }
 }
 
 std::optional<std::string> HeadlessApp::query_failure(const std::string& label, Query query) const {
   std::lock_guard lock(mutex_);
   // Looked up by label and query together, so a failure on one window leaves the others' queries
-  // alone.
-  auto it = query_failures_.find({label, query});
-  if (it == query_failures_.end()) return std::nullopt;
-  return it->second;
+  // alone. The window's own text comes before the one set for every window.
+  for (const std::string& key : {label, std::string()}) {
+    auto it = query_failures_.find({key, query});
+    if (it != query_failures_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 void HeadlessApp::fail_monitor_queries(std::optional<std::string> text) {
